What sets Shotwell's photos apart from its videos is scattered through the reader. The table name, the trash and offline flags, the choice of id index and the prefix of a tag's member token are each picked by a separate test of a bool. Columns are also fetched by bare position numbers. Changing how one kind is read means finding all of these spots, and a missed one would quietly put the wrong files in an album. Gather the differences in one place and give the file columns names. The catalog, the parsed tag members and the error messages must stay as they are.

Today `readFiles` takes a `bool video` and tests it three times: once for the `COUNT(*)` query, once for the row query and once for the `gone` mask. `readShotwell` tests the same bool again to hand over either `photos` or `videos`. `readTags` tests `member.video` to pick the index to search, and `shotwellTagMembers` has its own branches for the "thumb" and "video-" prefixes. All of these answer one question: which of Shotwell's two tables is meant here?

None of this gives a wrong result today. The trouble is that the knowledge has no single home. The photo mask is `kPhotoTrash | kPhotoOffline` and the video mask is `kVideoTrash | kVideoOffline`, and the bits overlap in a misleading way, since a video's 0x4 means "flagged". Someone adjusting one kind has to find every ternary, and the compiler says nothing if one of them is missed.

The column numbers make it worse. `rows.optionalInteger(3)` is flags, 5 is the rating, 6 is the timestamp and 4 is the event, and the only key to these numbers is the column list in the SELECT text. That list is written out twice, once per table, so the two copies have to agree with each other and with every number below them. A column inserted in the middle of one copy would shift the meaning of the later numbers for that kind alone.

I want a small constant description of each table: whether it holds videos, its name, the flags of a file that is gone, and the prefix its ids carry in a tag's member list. `kMediaTables` holds the two descriptions, and `readFiles` takes one of them instead of a bool. The count and row queries are then composed from a single text plus `table.name`. The name is a constant of this file and never data from the database, so composing it into the SQL is harmless, and SQLite could not bind a table name as a parameter anyway.

An alternative would be to keep two complete query literals in each description. They would be easy to search for, but the column list would still exist twice, and that duplication is part of what I want to be rid of. Separate functions for photos and videos would be worse still, because the loop body is the same for both kinds apart from the mask.

For the columns I use an unscoped enum whose enumerators follow the order of the SELECT. It converts to `int` implicitly, so `optionalInteger`, `integer` and `text` accept it without casts. A scoped enum would need a cast at every use and gain little in a function this short. The enum sits directly above `readFiles`, so the names and the query they depend on can be read together. The count query keeps its plain 0, since it has just one column.

The id lookup deserves more thought. Photo and video ids are separate series, so photo 42 and video 42 can both exist, which is why there are two vectors at present. I could keep both and choose between them through a helper, but that would only move the ternary somewhere else. `ShotwellTagMember` already pairs a video flag with an id, which is exactly the key needed, so I use a single index keyed by it.

One index can still be searched by binary search as long as it stays sorted by the video flag and then by id. The row query orders each table by id, and `readShotwell` walks `kMediaTables` with photos first, so every entry with `video` false comes before every entry with `video` true. The comparison in `assetOf` uses `std::tie` over the same two fields in the same order, which needs the `<tuple>` header. This makes the order of `kMediaTables` significant, where before it affected only the order of the assets, so I say so in the comment beside it.

The cost is a somewhat larger entry: on a usual 64-bit build it probably grows from 16 to 24 bytes, because the flag is padded. For a library of a hundred thousand files that is under a megabyte, held only while the catalog is being read. A lookup in the more numerous kind takes at most a step or so more, and one in the other kind can take several more, since the search runs over both kinds together. I consider both acceptable in exchange for having one lookup path.

The flags show why the mask belongs in the description. Take a row whose flags are 0x4, with an ordinary rating. As a photo it meets the mask 0xC, the result is nonzero, and the row is left out as trashed. As a video it meets the mask 0x3, the result is 0, and the row stays. The new test against `table.gone` gives the same two answers, because the masks are built from the same four constants. The rejected rating is still checked for both kinds, and a NULL flags value still counts as 0.

The token parser needs care because its branches are ordered. Now "thumb000000000000002a" takes the first branch and yields photo 42, "video-000000000000002a" yields video 42, and a bare "42" falls through to the decimal reading as photo 42. In the new form I start with the decimal reading and let a matching prefix replace it with the hexadecimal one, together with that table's flag. The three tokens give the same members as before.

Malformed tokens behave the same way as well. "thumbxyz" fails the hexadecimal reading today and is skipped. In the new form its decimal reading fails first, then the prefix matches and the hexadecimal reading fails too, so `id` is empty and nothing is pushed. Neither prefix is the beginning of the other, so a token matches at most one table and the loop needs no early exit. I also know that a test expects an empty list to give no members, and the splitting of the list into tokens is left alone.

The three places that finish a query repeat the same expression: an error built from `sqlite3_errmsg` when the statement failed, otherwise an ok `Status`. I fold that into `endOf`, which takes the statement, so each reading function ends by asking how its query ended. The message text is unchanged, and the files are still read before the events and the tags, so the same failure is reported first.

A test should pin down the places where the two kinds could be confused. The most useful database holds a photo and a video with the same id, a tag listing only the video and another listing only the photo, and each album should then contain the right path. It is also worth having a photo and a video that both carry flags 0x4, with only the photo left out, and a bare decimal token that resolves to the photo. Cases like these probably exist in part already, which should be checked before any are added, and they should all pass before and after this work because no result is meant to change.

@@ -4,6 +4,7 @@
 // as text tokens.
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/managers/manager_readers.h"
@@ -23,6 +24,19 @@
 // (its older "hidden" flag became this rating).
 constexpr std::int64_t kRatingRejected = -1;
 
+// What tells Shotwell's table of photos from its table of videos.
+struct MediaTable {
+  bool video;
+  const char* name;
+  std::int64_t gone;             // the flags of a file no longer in the library
+  std::string_view tokenPrefix;  // before a hex id in a tag's member list
+};
+// In the order they are read: photos first, as AssetIndex is sorted.
+constexpr MediaTable kMediaTables[] = {
+    {false, "PhotoTable", kPhotoTrash | kPhotoOffline, "thumb"},
+    {true, "VideoTable", kVideoTrash | kVideoOffline, "video-"},
+};
+
 constexpr const char* kTables[] = {"VersionTable", "PhotoTable", "VideoTable", "EventTable", "TagTable"};
 
 // A whole token of digits in `base`, at most 16 hex or 19 decimal ones.
@@ -40,46 +54,57 @@
   return text;
 }
 
-// Asset indices by Shotwell id, sorted by id.
-using IdIndex = std::vector<std::pair<std::int64_t, std::size_t>>;
+// Asset indices by what a tag's member list names. Photo and video ids are
+// separate series: photos come before videos, each sorted by id (the order
+// their rows are read in), so an entry is found by binary search.
+using AssetIndex = std::vector<std::pair<ShotwellTagMember, std::size_t>>;
 
-std::optional<std::size_t> assetOf(const IdIndex& index, std::int64_t id) {
-  const auto found = std::lower_bound(index.begin(), index.end(), id,
-                                      [](const auto& entry, std::int64_t wanted) { return entry.first < wanted; });
-  if (found == index.end() || found->first != id) return std::nullopt;
+std::optional<std::size_t> assetOf(const AssetIndex& assets, const ShotwellTagMember& member) {
+  const auto found = std::lower_bound(assets.begin(), assets.end(), member,
+                                      [](const auto& entry, const ShotwellTagMember& wanted) {
+                                        return std::tie(entry.first.video, entry.first.id) <
+                                               std::tie(wanted.video, wanted.id);
+                                      });
+  if (found == assets.end() || found->first != member) return std::nullopt;
   return found->second;
 }
 
-Status damaged(sqlite3* db) { return Status::error(std::string("the Shotwell database is damaged: ") + sqlite3_errmsg(db)); }
+// How `rows` ended: ok after its last row, else with the database's error.
+Status endOf(sqlite3* db, const SqliteStatement& rows) {
+  if (!rows.failed()) return Status();
+  return Status::error(std::string("the Shotwell database is damaged: ") + sqlite3_errmsg(db));
+}
 
 using EventMembers = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
 
-// The photos (or videos) still in the library, each added to `builder`, to
-// `ids` and to its event's members.
-Status readFiles(sqlite3* db, bool video, CatalogBuilder& builder, IdIndex& ids, EventMembers& eventMembers) {
-  SqliteStatement count(db, video ? "SELECT COUNT(*) FROM VideoTable" : "SELECT COUNT(*) FROM PhotoTable");
+// The columns of a photo's or video's row, in the order readFiles selects them.
+enum FileColumn : int { kId, kFilename, kExposureTime, kFlags, kEventId, kRating, kTimestamp };
+
+// The files of `table` still in the library, each added to `builder`, to
+// `assets` and to its event's members.
+Status readFiles(sqlite3* db, const MediaTable& table, CatalogBuilder& builder, AssetIndex& assets,
+                 EventMembers& eventMembers) {
+  SqliteStatement count(db, std::string("SELECT COUNT(*) FROM ") + table.name);
   if (count.step()) builder.reserve(static_cast<std::size_t>(count.integer(0)));
-  SqliteStatement rows(db, video ? "SELECT id, filename, exposure_time, flags, event_id, rating, timestamp "
-                                   "FROM VideoTable ORDER BY id"
-                                 : "SELECT id, filename, exposure_time, flags, event_id, rating, timestamp "
-                                   "FROM PhotoTable ORDER BY id");
-  const std::int64_t gone = video ? kVideoTrash | kVideoOffline : kPhotoTrash | kPhotoOffline;
+  SqliteStatement rows(db, std::string("SELECT id, filename, exposure_time, flags, event_id, rating, timestamp ") +
+                               "FROM " + table.name + " ORDER BY id");
   while (rows.step()) {
-    if ((rows.optionalInteger(3).value_or(0) & gone) != 0 || rows.optionalInteger(5) == kRatingRejected) {
+    if ((rows.optionalInteger(kFlags).value_or(0) & table.gone) != 0 ||
+        rows.optionalInteger(kRating) == kRatingRejected) {
       builder.leaveOut();
       continue;
     }
     // No exposure time is 0; one equal to `timestamp`, the file's
     // modification time when Shotwell read it, is what Shotwell fell back
     // to for a file without a date of its own: no capture time either.
-    std::optional<std::int64_t> exposure = rows.optionalInteger(2);
-    if (exposure == 0 || exposure == rows.optionalInteger(6)) exposure.reset();
-    const std::optional<std::size_t> index = builder.add(rows.text(1), exposure);
+    std::optional<std::int64_t> exposure = rows.optionalInteger(kExposureTime);
+    if (exposure == 0 || exposure == rows.optionalInteger(kTimestamp)) exposure.reset();
+    const std::optional<std::size_t> index = builder.add(rows.text(kFilename), exposure);
     if (!index) continue;
-    ids.emplace_back(rows.integer(0), *index);
-    if (const auto event = rows.optionalInteger(4)) eventMembers[*event].push_back(*index);
+    assets.emplace_back(ShotwellTagMember{table.video, rows.integer(kId)}, *index);
+    if (const auto event = rows.optionalInteger(kEventId)) eventMembers[*event].push_back(*index);
   }
-  return rows.failed() ? damaged(db) : Status();
+  return endOf(db, rows);
 }
 
 Status readEvents(sqlite3* db, CatalogBuilder& builder, EventMembers& eventMembers) {
@@ -93,15 +118,15 @@
                      name.empty() ? std::nullopt : std::optional<std::string>(validUtf8(name)),
                      std::move(members->second));
   }
-  return events.failed() ? damaged(db) : Status();
+  return endOf(db, events);
 }
 
-Status readTags(sqlite3* db, CatalogBuilder& builder, const IdIndex& photos, const IdIndex& videos) {
+Status readTags(sqlite3* db, CatalogBuilder& builder, const AssetIndex& assets) {
   SqliteStatement tags(db, "SELECT id, name, photo_id_list FROM TagTable ORDER BY id");
   while (tags.step()) {
     std::vector<std::size_t> members;
     for (const ShotwellTagMember& member : shotwellTagMembers(tags.text(2))) {
-      if (const auto index = assetOf(member.video ? videos : photos, member.id)) members.push_back(*index);
+      if (const auto index = assetOf(assets, member)) members.push_back(*index);
     }
     // Hierarchical tags are paths from a leading "/": "/Places/France".
     std::string name = tags.text(1);
@@ -109,7 +134,7 @@
     builder.addAlbum("tag:" + std::to_string(tags.integer(0)), ManagerAlbumKind::tag, validUtf8(name),
                      std::move(members));
   }
-  return tags.failed() ? damaged(db) : Status();
+  return endOf(db, tags);
 }
 
 }  // namespace
@@ -120,15 +145,13 @@
     const std::size_t comma = list.find(',');
     const std::string_view token = trimmed(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    std::optional<std::int64_t> id;
+    // Without a table's prefix it is a photo's id, in decimal.
+    std::optional<std::int64_t> id = wholeNumber(token, 10);
     bool video = false;
-    if (token.starts_with("thumb")) {
-      id = wholeNumber(token.substr(5), 16);
-    } else if (token.starts_with("video-")) {
-      id = wholeNumber(token.substr(6), 16);
-      video = true;
-    } else {
-      id = wholeNumber(token, 10);
+    for (const MediaTable& table : kMediaTables) {
+      if (!token.starts_with(table.tokenPrefix)) continue;
+      id = wholeNumber(token.substr(table.tokenPrefix.size()), 16);
+      video = table.video;
     }
     if (id) members.push_back({video, *id});
   }
@@ -142,15 +165,13 @@
 
 Result<ManagerCatalog> readShotwell(sqlite3* db, std::int64_t version) {
   CatalogBuilder builder;
-  // Photo and video ids are separate series; each maps to its asset, in id
-  // order (the rows are read in that order), so found by binary search.
-  IdIndex photos, videos;
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> eventMembers;
-  for (const bool video : {false, true}) {
-    if (Status read = readFiles(db, video, builder, video ? videos : photos, eventMembers); !read) return read;
+  AssetIndex assets;
+  EventMembers eventMembers;
+  for (const MediaTable& table : kMediaTables) {
+    if (Status read = readFiles(db, table, builder, assets, eventMembers); !read) return read;
   }
   if (Status read = readEvents(db, builder, eventMembers); !read) return read;
-  if (Status read = readTags(db, builder, photos, videos); !read) return read;
+  if (Status read = readTags(db, builder, assets); !read) return read;
   return std::move(builder).finish(version);
 }
 
